While a drag is over the URL list, nothing in the list itself shows whether a drop there would be taken. The list's own drag handling is replaced, so its usual drop marking does not appear, and the user has only the pointer shape to go by. Please make the list mark itself with a visible frame while a drag that it would take is over it. The frame should go away when the drag leaves, is refused or is dropped. It must not get in the way of the rows, the mouse or the drop itself.

`UrlListDrops` installs itself as an event filter on the viewport and swallows every drag event, as the comment at the top of the file says. That is deliberate, because the view's own handling would do the wrong thing with the data. The side effect is that the view never learns that a drag is over it, so it has no occasion to draw its own drop indicator. `Form1` puts this filter on `ListView1`, so the gap concerns the program's main way of dropping addresses onto a list.

The information needed for a marking already exists. `accepted_` holds the verdict on the current drag: it becomes `!items.empty()` when the data is read, and the comment at the top says that it is kept for the moves between DragEnter and Drop. Today that verdict only decides how the event is answered. The user sees it, if at all, as a pointer shape that the platform or the source program chooses.

One alternative is to let the view's own drag handling run just far enough to draw its indicator. I reject that, because the filter exists to keep that handling away from the data, and an indicator between two rows would suggest that the position of the drop matters. A frame round the whole visible area says the right thing, namely that the list as a whole takes the drop.

Another alternative is to paint in the filter when the viewport gets a paint event. The filter runs before the viewport paints, so the rows would cover whatever I draw. Getting round that means sending the event on by hand and painting afterwards, which is fragile. A small child widget on top of the viewport does the job with ordinary Qt means: it paints after its parent, and showing or hiding it triggers the repaints that are needed.

So I add a `DropFrame` widget in the anonymous namespace, and the constructor creates one as a child of the viewport. The viewport owns it and deletes it. The class declaration has no member for it and I want to leave that declaration alone, so a helper, `ShowDropFrame`, finds the frame by its object name among the viewport's direct children. If no such child is there, the helper does nothing. The filter is installed only on the viewport in this constructor, so `watched` can be cast to `QWidget` safely.

The frame must not disturb anything beneath it. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and drags still go to the viewport. `Qt::WA_NoSystemBackground` keeps Qt from filling a background, which could otherwise hide the rows if an application style sheet gives every widget one. The constructor also calls `hide()` explicitly, because a child that is created before its parent is first shown would otherwise appear together with the parent.

The colour needs some thought. A drag usually comes from another program, so this window is often inactive at that moment, and some platforms turn the inactive highlight colour into a pale grey. I therefore ask the palette for `QPalette::Highlight` in the `QPalette::Active` group and do not rely on the current group. The pen is 2 pixels wide with a miter join, which gives square corners. The rectangle is inset by half that width, so that the whole line lies inside the widget.

The event side needs two calls. DragLeave returns early, so it has to hide the frame itself. For DragEnter, DragMove and Drop, one call just before the test of `accepted_` is enough, with `accepted_ && type != QEvent::Drop` as the condition. A refused drag hides the frame, an accepted enter or move shows it, and a drop hides it whatever the verdict. On a drop the frame is thus gone before the items reach `take_`, which by the comment at the top happens from a timer after the event has returned. Any message that is shown then does not sit above a list that still looks like a drop target.

Geometry is set each time the frame is to be shown, not only on DragEnter. The viewport may be resized while a drag is in progress, and scrolling a viewport moves its child widgets along with the contents, so a frame placed once could drift. With the geometry set again, the next accepted move puts it back on `viewport->rect()`. Setting an unchanged geometry costs next to nothing. I call `raise()` only when the frame is still hidden, which puts it above any widgets that the view holds in its rows without restacking at every move.

Take a viewport of 300 by 200 pixels and a drag that carries the single link http://example.com/feed with a copy action. Under the present lines, DragEnter sets `accepted_` to true, the event is accepted, and the list looks exactly as before. Under the new lines the verdict is the same, and the frame is also shown at (0, 0) with size 300 by 200. It draws the rectangle at (1, 1) with size 298 by 198, so its 2-pixel line runs along the outer edge. DragLeave then hides it, and so does Drop.

Now take a drag whose text is the one word hello. It yields no items, so `accepted_` is false and the event is ignored, under the present lines and under the new ones alike. The condition passed to `ShowDropFrame` is false, so the frame stays hidden. The verdict, the answer to the event and the items themselves do not depend on the frame in either case.

A test can send drag events straight to the viewport and look up the child by its object name. It should pin down that the frame is hidden after construction, shown after an accepted DragEnter with the geometry of the viewport, and hidden after DragLeave, after a Drop and after a refused DragEnter. It should also resize the viewport between two accepted moves and check that the frame follows. Checking `isHidden()` instead of `isVisible()` lets such a test work without showing the list on a screen.

@@ -3,6 +3,8 @@
  * view in place of the view's own drag handling. DroppedItems prefers links to text and yields
  * nothing unless every link or line qualifies. The event filter reads the data on DragEnter and
  * Drop, keeps the verdict in accepted_ for the moves between them, and swallows every drag event.
+ * While a drag that would be taken is over the list, a DropFrame on top of the viewport marks it,
+ * since the view's own drop indicator never shows.
  * A drop's items reach take_ from a zero-delay timer, after the event has returned.
  */
 #include "UrlListDrops.h"
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -69,6 +75,52 @@
   return Qt::IgnoreAction;
 }
 
+// The name by which ShowDropFrame finds the frame among the viewport's children.
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// The frame round the visible part of a list while a drag that would be taken is over it. It is a
+// child of the viewport, so it paints after the rows and is deleted with the viewport.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(DropFrameName());
+    // The pointer, and with it the drag, goes on to the viewport beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The rows show through, whatever background a style sheet gives to widgets.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Without this the frame would appear together with a list that is not shown yet.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kLineWidth = 2;
+    constexpr int kInset = kLineWidth / 2;
+    // The window is often inactive while a drag comes from another program; the inactive
+    // highlight can be too pale to notice.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kLineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // Inset by half the line, so that the whole line lies inside the widget.
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+};
+
+// Shows or hides the frame of the viewport that the event filter watches.
+void ShowDropFrame(QObject* watched, bool shown) {
+  auto* viewport = static_cast<QWidget*>(watched);
+  auto* frame = viewport->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+  if (!frame) return;
+  if (shown) {
+    // Set every time: the viewport may have been resized, and scrolling it moves its children.
+    frame->setGeometry(viewport->rect());
+    // Above any widgets that the view holds in its rows.
+    if (frame->isHidden()) frame->raise();
+  }
+  frame->setVisible(shown);
+}
+
 }  // namespace
 
 std::vector<DroppedItem> DroppedItems(const QMimeData& data) {
@@ -82,13 +134,18 @@
   list->setDragEnabled(false);
   list->setDragDropMode(QAbstractItemView::DropOnly);
   list->viewport()->setAcceptDrops(true);
+  // Owned by the viewport; hidden until a drag that would be taken comes in.
+  new DropFrame(list->viewport());
   list->viewport()->installEventFilter(this);
 }
 
 bool UrlListDrops::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Swallowed; accepted_ is set afresh by the next DragEnter.
-  if (type == QEvent::DragLeave) return true;
+  if (type == QEvent::DragLeave) {
+    ShowDropFrame(watched, false);
+    return true;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
@@ -105,6 +162,8 @@
     // the drag.
     accepted_ = !items.empty();
   }
+  // A drop ends the drag, so the frame goes then too, before the items are taken.
+  ShowDropFrame(watched, accepted_ && type != QEvent::Drop);
   if (!accepted_) {
     drop->ignore();
     return true;
